The benchmark of a limited user's write through the registry writer's server counts one-time work as part of the write. Each run builds a new key object, and that object connects to the writer during its first write, which is the first timed iteration. The reported time per write, and the ratio to the floor with its goal of 3, therefore depend on how many iterations happen to run. Both the limited write and the floor it is compared with should time only repeated writes. Every timed write must still be checked, with the same error texts.

Both benchmarks enter `for (auto _ : state)` without having made a single write. In `LimitedWriteThroughServer` the first `key.SetValue(name, ++count)` is therefore inside the measurement. `VistaSupportRegistryKey` connects to its writer on the first write that needs it, and only once per object. The first iteration thus pays for a connection that no later iteration pays for, and the result is an average over two different things.

This repeats, because the benchmark library calls the function again with larger iteration counts until the timing is long enough, and `key` is a local object. Each call therefore starts with an unconnected key. The distortion is largest in the short early calls, which the library also uses to estimate how many iterations it needs. It shrinks as the count grows but never reaches zero, so the reported figure depends on the iteration count as well as on the server.

Some invented costs show the effect. Suppose connecting costs 50 units, a write through the server costs 1, and a step of the floor costs 0.5. With 10 iterations the present loop measures 50 + 10 = 60 units, or 6 per write, which is a ratio of 12 against a goal of 3. With 1000 iterations it measures 1050, or 1.05 per write, which is a ratio of 2.1. If the first write is made before the clock starts, both counts give 1 per write and a ratio of 2.

The floor has a smaller version of the same problem. Its first `RegSetValueExW` may have to create the `Direct` value, while later calls only overwrite it. The cost is probably slight, but the two benchmarks exist to be divided by each other, so they should start from the same state. Warming up only the limited side would tilt the comparison in its favour.

I could call `PauseTiming` and `ResumeTiming` around the first iteration, but these calls have a cost of their own, and the loop would need a branch to recognise that iteration. Moving `key` into static storage would connect only once per process, but the first call would still be timed with the connection in it. The key would also live until static destruction, where its order relative to `Server` matters. One untimed step before the loop avoids both problems and leaves the timed body as it is.

That step has to be the same operation as the timed one, including its check. If I wrote the operation out twice in each benchmark, the copies could drift apart, so I put the sequence into one small template, `timeAfterFirst`. It takes the step as a callable that returns whether it worked. The template runs the step once, then runs it in the timed loop, and calls `SkipWithError` with the given text if either fails. The lambdas are passed by their own type, not through `std::function`, so the compiler can inline them and the timed path gains no indirect call.

A failure in the untimed step must end the function before the loop starts. The floor already does this when the scratch key cannot be made: it calls `SkipWithError` and returns. I use the same texts for the first step and the timed ones, so a server that refuses writes is reported as it is now. Each timed iteration still checks its result: the direct write and `ReservedSlot4` on one side, `LastRegistryWriterResult` on the other. Only the form changes, from a test for failure to a returned test for success.

One visible detail moves. `count` is already 1 when timing starts, so a run of one iteration leaves 2 in the value where it leaves 1 today. Neither benchmark reads the value back, so this does not matter. No unit test fits here, but a useful manual check is to run the limited benchmark with a small and a large fixed iteration count and see that the times per write no longer differ by the cost of connecting. The comment at the top should also say that the first write is untimed, because that defines what the ratio means.

@@ -4,7 +4,9 @@
 // nothing). What remains is the server's own work: the caller's token, the
 // policy, the audit line. The server (standard-regwriter.exe beside this
 // program) is registered for the run and removed at exit, with its scratch
-// key and audit log.
+// key and audit log. Each benchmark makes its first write before its clock
+// starts: a limited user's key connects to the server in that write, which a
+// program pays once for the key and not for every write.
 
 // Before <windows.h>, whose CreateFile and ReplaceFile macros would rename
 // the environment's members of those names.
@@ -111,6 +113,23 @@
     Win::ComPointer<Win::IQmRsRegistryWriter> m_raw;
 };
 
+// Times step, which makes one checked write and returns whether it worked.
+// The first one is made untimed, since it also does what later ones find done
+// (the key's connection to the server, the value's creation).
+template <typename Step>
+void timeAfterFirst(benchmark::State& state, const char* failure, const Step& step) {
+    if (!step()) {
+        state.SkipWithError(failure);
+        return;
+    }
+    for (auto _ : state) {
+        if (!step()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
 // The floor: the write the server makes, made here, and one empty call.
 void DirectWriteAndEmptyCall(benchmark::State& state) {
     Server& server = Server::Get();
@@ -121,15 +140,12 @@
         return;
     }
     DWORD count = 0;
-    for (auto _ : state) {
+    timeAfterFirst(state, "the direct write or the empty call failed", [&] {
         ++count;
-        if (RegSetValueExW(key.Get(), L"Direct", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count),
-                           sizeof count) != ERROR_SUCCESS ||
-            server.Raw().ReservedSlot4() != E_NOTIMPL) {
-            state.SkipWithError("the direct write or the empty call failed");
-            break;
-        }
-    }
+        return RegSetValueExW(key.Get(), L"Direct", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count),
+                              sizeof count) == ERROR_SUCCESS &&
+               server.Raw().ReservedSlot4() == E_NOTIMPL;
+    });
 }
 BENCHMARK(DirectWriteAndEmptyCall);
 
@@ -140,13 +156,10 @@
         HKEY_LOCAL_MACHINE, System::String(std::u16string(server.Key().begin(), server.Key().end())), true);
     const System::String name(u"Through");
     std::uint32_t count = 0;
-    for (auto _ : state) {
+    timeAfterFirst(state, "the write through the server failed", [&] {
         key.SetValue(name, ++count);
-        if (Host::LastRegistryWriterResult() != std::optional<std::int32_t>(S_OK)) {
-            state.SkipWithError("the write through the server failed");
-            break;
-        }
-    }
+        return Host::LastRegistryWriterResult() == std::optional<std::int32_t>(S_OK);
+    });
 }
 BENCHMARK(LimitedWriteThroughServer);
 const Bench::Compare limitedWriteThroughServer("LimitedWriteThroughServer", "DirectWriteAndEmptyCall", 3);
